An effect can only be requested by its exact name, so a caller that wants variety, such as a footstep with several recordings, must choose among the names itself. A request such as "step*" should play one effect whose name starts with "step", varying the choice over time. It should choose only effects that could be opened, prefer one that is not already sounding, and log the name of the one that plays. An entry with exactly the requested name still takes precedence and plays as today. A lone "*" gets no special meaning.

PLAYSOUNDEFFECT walks the effect list and compares each entry, SFXFILE, with the request, PLAYSFX. Anything but an equal name is skipped, an equal one plays through its handle in SFXDATA, and afterwards one log line says whether a name matched. The only question a request can ask is therefore "play exactly this". A game with three recordings of one noise has to name one of them each time, or always play the same one.

The list already holds what a varied request needs, because related recordings naturally share the start of their names. I let a trailing "*" in the request mean the family of entries that start with the text before it. Today such a request matches nothing unless an entry literally has that name, so giving it a meaning takes nothing away from callers that pass plain names, as the menus do with "select" and the pocket actions with "move".

Take a list of step1, step2, step3 and door. With PLAYSFX set to "step*", the present comparison fails for all four entries, found stays false, and the log says "SOUND EFFECT NOT PLAYING:" with "file not loaded". Under the new rule the first three entries are gathered, provided their handles are not 0, and one of them plays. The log then says "SOUND EFFECT PLAYING:" with, say, step2. With PLAYSFX set to "door", both versions play the fourth entry and log door.

Exact names must keep their meaning, including the existing rule that every entry of the name plays and not only the first. So a named entry still plays during the walk, while family members are only collected. The choice comes after the walk, and only if no exact entry was found. If someone does have an entry literally called "step*", it plays as it does now and the family is ignored, wherever the entry stands in the list.

Choosing after the walk rather than during it also means that the number of members is known, and one pass over the file is enough. I keep each member's handle together with its name, because SFXFILE holds only the item just read and has moved on by the time the choice is made. The name is what the log needs: repeating "step*" there would hide which recording was heard.

The choice has to vary without new engine state, since the audio state is declared elsewhere and a static variable here would go against keeping everything in Engine. The tick counter e.clock.FRAMES is available, but taking it modulo the family size is a poor choice. A sound requested every 30 ticks with three members would always get the same one, because 30 is a multiple of 3. Seeding std::mt19937 with the tick and using its first number breaks that pattern, and it stays reproducible for a given tick. Constructing the generator for each family request is acceptable next to reading the list file again.

Two requests in the same tick would draw the same starting member. Playing a handle starts it from the beginning, so the second request would cut the first one short. For that reason the choice moves on from the drawn member to the next one that is not sounding, wrapping at the end of the family. If the draw lands on step2 while it still sounds, step3 plays if it is silent. Only when all members are sounding is the drawn one restarted.

An effect that could not be opened keeps handle 0, and playing that is silent. For an exact name the present code still logs it as playing, and I leave that alone because it is existing behaviour. For a family it would be wasteful to pick a silent member while others work, so handle 0 is never gathered. If nothing in the family could be opened, the request ends in the existing "file not loaded" line, which is accurate there. An entry beyond the handle table raises the same error as it does for an exact name, and is then left out of the family.

The text before the "*" must not be empty. A lone "*" would otherwise select from the whole list, which is hardly ever meant, so it remains an ordinary name that probably no list contains. The prefix comparison is case-sensitive like the exact one, and an entry called step belongs to "step*" as well. The sub-step for playing is marked again before the chosen member starts, so a failure there is reported at the same location as a failure in an exact play.

A test should load a list with several step entries and request "step*", then check that exactly one of them is playing and that the log names it. A second request in the same tick should start a different member. Further cases are a family whose only usable member is one entry, a literal "step*" entry taking precedence, and "*" alone still logging "file not loaded".

@@ -1,9 +1,14 @@
 // Sound effects: the effects of the effect list, loaded once at start-up and played by name.
 // An effect's index is its place in the list, which is read again for every request.
+// A request "name*" plays one effect of a family: one of those whose names start with "name".
 #include "audio/sfx.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/list.h"
 #include "core/engine.h"
@@ -25,6 +30,32 @@
 
 bool startingUp(const Engine& e) { return e.boot.SETUPBOOT == 1; }
 
+// An effect of the family a request asks for: its sound handle and its name in the list.
+struct FamilyMember {
+  int16_t handle;
+  std::string name;
+};
+
+// Whether `request` asks for a family ("step*") that `effect` belongs to: its name starts with
+// the text before the "*", in the same case. A "*" alone asks for no family.
+bool inFamily(std::string_view request, std::string_view effect) {
+  if (request.size() < 2 || request.back() != '*') return false;
+  return effect.starts_with(request.substr(0, request.size() - 1));
+}
+
+// One member of a family that is not empty, drawn by the tick. The tick seeds a generator, as
+// its plain remainder would give a sound asked for at a steady pace the same member every time.
+// A member still sounding is passed over while another is silent: playing it would cut it short.
+const FamilyMember& pickMember(const Engine& e, const std::vector<FamilyMember>& family) {
+  std::mt19937 draw(static_cast<std::uint32_t>(e.clock.FRAMES));
+  const std::size_t first = draw() % family.size();
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const FamilyMember& member = family[(first + i) % family.size()];
+    if (!e.p.sound.playing(member.handle)) return member;
+  }
+  return family[first];
+}
+
 }  // namespace
 
 void PLAYSOUNDEFFECT(Engine& e) {
@@ -32,18 +63,36 @@
   AudioState& a = e.audio;
   if (effectsOff(e)) return;
 
-  // Every entry of the name plays, not only the first; the comparison is case-sensitive.
+  // Every entry of the name plays, not only the first; the comparison is case-sensitive. The
+  // members of a family are only gathered here, and only those that could be opened.
   bool found = false;
+  std::vector<FamilyMember> family;
   walkList(e, effectList(e), a.SFXFILE, loc::PLAYSOUNDEFFECT, 2, [&](int k) {
-    if (a.SFXFILE != a.PLAYSFX) return;
+    const bool named = a.SFXFILE == a.PLAYSFX;
+    if (!named && !inFamily(a.PLAYSFX, a.SFXFILE)) return;
     at(e, subStep(loc::PLAYSOUNDEFFECT, 2, 3));
-    if (int16_t* h = e.tables.SFXDATA.at(e, k)) e.p.sound.play(*h);
+    int16_t* h = e.tables.SFXDATA.at(e, k);
+    if (named) {
+      if (h) e.p.sound.play(*h);
+      found = true;
+    } else if (h && *h != 0) {
+      family.push_back({*h, a.SFXFILE});
+    }
+  });
+
+  // An entry named exactly as the request, its "*" included, goes before the family.
+  std::string played = a.PLAYSFX;
+  if (!found && !family.empty()) {
+    at(e, subStep(loc::PLAYSOUNDEFFECT, 2, 3));
+    const FamilyMember& member = pickMember(e, family);
+    e.p.sound.play(member.handle);
+    played = member.name;
     found = true;
-  });
+  }
 
   at(e, loc::step(loc::PLAYSOUNDEFFECT, 3));
   if (found) {
-    logEvent(e, "SOUND EFFECT PLAYING:", a.PLAYSFX, 0);
+    logEvent(e, "SOUND EFFECT PLAYING:", played, 0);
   } else {
     logEvent(e, "SOUND EFFECT NOT PLAYING:", "file not loaded", 0);
   }
